When a user highlights an input or output in the full-settings window, its routing lines turn strong, but the rows at the other end look the same as the rows the route never touches. In a long, scrolling list it is hard to tell which ports the route joins. While a highlight is set, rows that the highlighted routing neither starts nor ends at should fade, yet stay readable and clickable. The highlighted port's own row stays at full strength even without routes. Clearing the highlight restores the rows, and refreshing the list brings the fading up to date with the current routing.

A click on a port name ends up in `toggleInputHighlight` or `toggleOutputHighlight`. Each one changes the highlight in `routeLines`, calls `updateNameColours` and repaints. The user then sees a coloured name on the port that was clicked and stronger lines leaving or reaching it. The rows themselves do not change, so the port at the far end of a strong line looks exactly like a port that has nothing to do with the route.

That matters because of the shape of the window. There is one row per port, each row is at least 180 pixels high, and a route can join rows that are far apart. Once the user scrolls away from the clicked row, a strong line is the only clue, and it has to be followed to its end among the faint ones. The information the user wants is which rows belong to the route, and the rows are the natural place to show it.

I take the opposite approach to marking the rows on the route: I fade the ones off it. Marking them would need another colour, and colouring the far names would blur what the name colour means today, which is the port the user clicked. Fading leaves the name colours alone, and the lines keep their strength, because the list paints them itself and the opacity is set on the child rows.

Painting a translucent band behind the joined rows in `paintRoutingLines` is another option. It would always match the lines, since both would come from the same `getLines` call. However, it puts a tint under texts and boxes that were designed for a plain background, and it changes the background on which the faint lines are judged. `setAlpha` on a row affects that row and its children and nothing else, so I prefer it and accept that the opacity has to be refreshed when the routing changes.

The set of joined ports must come from the same source as the lines, otherwise a row could fade while a strong line runs to it. `getLines` already returns each line with its `input`, its `output` and a `highlighted` flag. I collect both ends of the highlighted lines in a `juce::SortedSet<int>`, and a row is on the route when its `portIndex` is in that set. This also works for an output highlight without a separate case, because then the highlighted lines are the ones that end at that output.

The highlighted port itself goes into the set before any line is looked at. A port can have no routes in the current preset, and on the largest products some ports lie beyond the router table and never get a line. If the set came from the lines alone, clicking such a port would fade the whole list, including the row just clicked. With the port added first, its row stands alone at full strength, which correctly says that no routing is drawn for it.

Take a product with at least 32 rows and a preset that routes input 3 to outputs 20 and 31 only. Under the present code, `toggleInputHighlight (3)` leaves row 7 and row 20 both at an opacity of 1.0, so they differ only in the lines that run behind them. With the new code the set holds 3, 20 and 31. Those three rows keep 1.0, while row 7 and the others go to 0.4.

A second `toggleInputHighlight (3)` clears the highlight, so both highlighted indices are negative again. `updateRowOpacity` then takes its early branch and sets every row to 1.0. If the user instead clicks an output name while input 3 is highlighted, the input highlight goes and the set is built afresh from the lines ending at that output. Each call assigns an opacity to every row, so nothing from the previous highlight survives.

The routing can also change under a standing highlight, for example when the current preset changes. `refreshRows` is where the list brings its rows up to date, so it has to redo the fading as well. I do that after the block that holds the layout, because opacity has no influence on heights or positions. Any code that repaints the list after a routing change without going through `refreshRows` would leave the fading behind the lines. I expect that the window uses `refreshRows` for this, but that still has to be checked.

The product needs the same care as in painting. `paintRoutingLines` returns early when there is no device or when its `productCode` differs from `builtProduct`, because the rows then describe a product that is gone. The fading needs the identical condition, so I move it into `getDeviceOfRows`, which returns the device or null, and let both places ask it. When it gives null no lines are drawn, and an update of the opacity leaves all rows at full strength instead of fading them by another product's routing.

Building the rows again needs no extra call. `rebuildRows` clears the rows and the highlight together, and a new component starts fully opaque, which is the right state for a list without a highlight. I state that in the comment beside `clearHighlight`, since someone who later decides to keep the highlight across a rebuild would have to update the opacity there too.

All of this fits in free functions next to `ProductPorts`. They take the rows, the route lines and the built product as arguments, so the class needs no new member and its interface stays as it is. Callers of the two toggles and of `refreshRows` use them as before, and the one difference they notice is the opacity of the rows.

The value 0.4 is a judgement. It has to be low enough that a row on the route stands out while scrolling, and high enough that a faded row can still be read, because the user may want to compare it or click its name next. Opacity does not affect mouse handling in JUCE, so a faded name still takes the click. Fading works on whole rows, so the row of an output on the route also shows its input half at full strength. Separating the halves would mean tracking a long list of child components, including mapper labels that come and go, for little gain.

A test should highlight an input with known routes and check `getAlpha` on its row, on a row it is routed to and on an unrelated row, with a small tolerance because JUCE stores the opacity in eight bits. It should do the same for an output, then toggle the highlight off and expect 1.0 on all rows. Two more cases are worth pinning down: a highlighted port without routes keeps its own row opaque, and a router mask changed under a highlight shows in the opacity after `refreshRows`.

@@ -5,6 +5,9 @@
  * these with the live device, and paintRoutingLines draws nothing while the product differs.
  * setRowHeight reacts to height changes, but layoutHeld makes it only store them while rebuildRows
  * or refreshRows update many rows; each of those then calls resized once.
+ * While an input or output is highlighted, updateRowOpacity fades the rows that none of the
+ * highlighted lines starts or ends at. It takes the lines from the same FullMapRouteLines call as
+ * the painting, and runs whenever the highlight is toggled or the rows are refreshed.
  */
 #include "settings/FullMapList.h"
 #include "settings/FullMapLayout.h"
@@ -15,6 +18,74 @@
     {
         int product = productNone, hostPorts = 0, localPorts = 0;
     };
+
+    // The opacity of a row that the highlighted routing does not touch: clearly weaker than its
+    // neighbours on the route, but still readable.
+    constexpr float offRouteRowOpacity = 0.4f;
+
+    // The device whose routing fits rows built for this product. Null when there is no device or
+    // when another product is connected by now.
+    MidiController* getDeviceOfRows (int builtProduct)
+    {
+        auto* device = MidiController::getInstance();
+
+        if (device == nullptr || device->productCode != builtProduct)
+            return nullptr;
+
+        return device;
+    }
+
+    bool hasHighlight (const FullMapRouteLines& routeLines)
+    {
+        return routeLines.getHighlightedInput() >= 0 || routeLines.getHighlightedOutput() >= 0;
+    }
+
+    // The highlighted port and every port at the other end of one of its lines.
+    juce::SortedSet<int> getPortsOnRoute (const FullMapRouteLines& routeLines,
+                                          const MidiController& device, int numRows)
+    {
+        juce::SortedSet<int> ports;
+
+        // The highlighted port counts even when it has no lines, so the row just clicked never
+        // fades.
+        if (routeLines.getHighlightedInput() >= 0)
+            ports.add (routeLines.getHighlightedInput());
+
+        if (routeLines.getHighlightedOutput() >= 0)
+            ports.add (routeLines.getHighlightedOutput());
+
+        for (const auto& line : routeLines.getLines (device, numRows))
+        {
+            if (line.highlighted)
+            {
+                ports.add (line.input);
+                ports.add (line.output);
+            }
+        }
+
+        return ports;
+    }
+
+    void updateRowOpacity (const juce::OwnedArray<FullMapObject>& rows,
+                           const FullMapRouteLines& routeLines, int builtProduct)
+    {
+        const auto* device = getDeviceOfRows (builtProduct);
+
+        // Without a highlight, or without routing that fits the rows, no row is off the route.
+        if (device == nullptr || ! hasHighlight (routeLines))
+        {
+            for (auto* row : rows)
+                row->setAlpha (1.0f);
+
+            return;
+        }
+
+        const auto portsOnRoute = getPortsOnRoute (routeLines, *device, rows.size());
+
+        // Every row gets its opacity again, so nothing of an earlier highlight stays.
+        for (auto* row : rows)
+            row->setAlpha (portsOnRoute.contains (row->portIndex) ? 1.0f : offRouteRowOpacity);
+    }
 
     ProductPorts getConnectedPorts()
     {
@@ -60,7 +131,7 @@
     rows.clear();
     rowHeights.clear();
     // The highlighted indices could name ports the new rows lack, so the highlight goes with the
-    // old rows.
+    // old rows. The new rows start fully opaque, which is right for a list without a highlight.
     routeLines.clearHighlight();
     builtProduct = connected.product;
     builtHostPorts = connected.hostPorts;
@@ -101,6 +172,9 @@
         }
     }
 
+    // The routing may have changed under a standing highlight, and with it the rows it reaches.
+    updateRowOpacity (rows, routeLines, builtProduct);
+
     resized();
     repaint();
 }
@@ -157,6 +231,7 @@
 {
     // toggleInput also drops any output highlight, so every name colour is redone.
     routeLines.toggleInput (portIndex);
+    updateRowOpacity (rows, routeLines, builtProduct);
     updateNameColours();
     repaint();
 }
@@ -164,6 +239,7 @@
 void FullMapList::toggleOutputHighlight (int portIndex)
 {
     routeLines.toggleOutput (portIndex);
+    updateRowOpacity (rows, routeLines, builtProduct);
     updateNameColours();
     repaint();
 }
@@ -185,10 +261,10 @@
 
 void FullMapList::paintRoutingLines (juce::Graphics& g)
 {
-    auto* device = MidiController::getInstance();
+    const auto* device = getDeviceOfRows (builtProduct);
 
     // Rows built for a product that is gone show no routing until they are built again.
-    if (device == nullptr || device->productCode != builtProduct)
+    if (device == nullptr)
         return;
 
     const float x1 = (float) FullMapLayout::getLineStartX (getWidth());
